Each TempFolder is deleted when its test ends, so the files behind a failing check cannot be looked at afterwards. Let a developer set the environment variable KEEP_TEMP_FOLDERS to keep these folders and see their paths on stderr. Without it, folders are still removed.

The destructor of TempFolder calls RemoveTree(path_) unconditionally. By the time a failed test has reported its mismatch, the folder it worked on is gone, and the only way to look at it is to stop in a debugger before the object goes out of scope. What is missing is a way to switch the removal off for one run without touching the test.

An environment variable suits this better than a constructor argument or a setter. Those would need a change in the class declaration and in whichever test is being examined, while a variable reaches any test or benchmark that creates a TempFolder. I put the check in the destructor and not in RemoveTree, because tests also call RemoveTree directly, for example on an Alpha folder below their own temp folder, and those removals are part of what they exercise. Keeping a folder is of little use if nobody knows which one it is, so the destructor also prints path_ to stderr.

GetEnvironmentVariableW with a null buffer and size 0 returns the size the value needs, including the terminating null. An unset variable gives 0 and an empty one gives 1, so the condition is a result greater than 1. With KEEP_TEMP_FOLDERS=1 the call returns 2: today the folder is removed regardless, and with the new check it stays and its path is printed. With the variable unset, RemoveTree(path_) runs as it does now. A value of "0" also keeps the folder, because only the presence of a value counts.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. If the temp path holds characters that the C locale cannot convert, the printed line may be incomplete, but the folder is still kept. A test should pin down that the folder is gone after destruction when the variable is unset or empty, and that it still exists when the variable has a value. The comment at the top that promises removal needs the exception added.

@@ -1,6 +1,7 @@
 /*
  * TempFolder makes a uniquely named folder under the temp path when it is constructed and removes
- * it with RemoveTree when it is destroyed. File, Folder and NumberedFiles fill the folder, with
+ * it with RemoveTree when it is destroyed, unless the environment variable KEEP_TEMP_FOLDERS has a
+ * value, which leaves the folder in place. File, Folder and NumberedFiles fill the folder, with
  * MakeParents creating any missing parents. File, Folder, RemoveTree and ReadAll pass their paths
  * through LongPathForm, which is how names keep a trailing dot or blank and paths get past
  * MAX_PATH. The free helpers read files back, find prepared test data and set write times.
@@ -8,6 +9,8 @@
 #include "support/TempFolder.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +32,20 @@
   if (!CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("temp folder");
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+static bool KeepTempFolders() {
+  // Without a buffer the call returns the size the value needs, counting the terminating null, so
+  // 0 means the variable is unset and 1 means it is empty. Any other value, even "0", keeps.
+  return GetEnvironmentVariableW(L"KEEP_TEMP_FOLDERS", nullptr, 0) > 1;
+}
+
+TempFolder::~TempFolder() {
+  if (KeepTempFolders()) {
+    // The path is printed because the folder's name does not tell which test made it.
+    std::fwprintf(stderr, L"kept temp folder: %ls\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 static void MakeParents(const std::wstring& full) {
   // Searching from index 3 skips the backslash of a drive root such as "C:\". For "C:\t\a\f.txt"
